The display tests can only put the second display to the right of the first, so every x coordinate they use on it is positive. A display to the left of the first, where x is negative, is just as ordinary a setup and has no coverage. Let a test choose where the second display sits, keep the right-hand position as the default, and cover the left-hand position for four things: removal after unplugging, the `display` event, a resolution change, and a display that appears just after a wake. A sign mistake in display geometry should then fail a test.

The limitation sits in the fixture. `DisplayDesk::second()` takes no argument and always returns display 2 with the frame (1440, 0, 1920, 1080), so it covers x 1440 to 3360. A test that wants the display elsewhere has to bypass this helper and build its own `DeskDisplay`, and the fixture comment describes the right-hand position as the one arrangement.

That matters because positions on the right cannot expose a whole class of mistakes. Code that clamps an origin to zero, treats a negative x as off screen, or assumes that the first display has the smallest x gives correct answers for a display starting at 1440. For a display covering -1920 to 0, the same code gives wrong ones. I have no evidence that the manager makes such a mistake, and I expect the new cases to pass. Their purpose is to keep it that way.

The smallest useful change is a defaulted parameter: `second(CGRect frame = CGRect(1440, 0, 1920, 1080))`. A call without an argument still gets display 2 at the same frame, so present uses of the helper keep their meaning. Next to it I want `secondOnTheLeft()`, which passes (-1920, 0, 1920, 1080), because three of the four cases need exactly that frame and a name reads better than repeated numbers.

I also considered turning the fixture into a value-parameterised one and running the existing cases for both sides. That would rename the tests and force each window position and expected frame to be computed from the side, which makes them harder to read. Separate cases with literal coordinates are longer, but a failure then says directly which arrangement broke. The cost is some repetition of setup, which I accept for four short tests.

The removal case opens a window at (-1700, 100, 800, 600). Its centre is at x -1300, y 400. With the present fixture's two displays that point lies on neither, because the first starts at x 0 and the second at x 1440. With the left-hand display it lies inside x -1920 to 0, so the manager should file the window under display 2. The test asserts that first, since the rest means nothing without it.

To check where a window ends up I add `centredOn`, which asks whether the centre of the window's current frame lies in the bounds of the display filed under a key. The centre is enough to tell two displays apart and does not tie the test to gaps or rails. `Rect::contains` is half-open, so x 0 belongs to the first display and not to the one on its left, and no point counts for both. The removal case uses the helper twice: on the left display before the unplugging, and on the first display afterwards.

Timing needs care there. The fixture's `run` advances the clock in steps of 0.25 s and continues while the elapsed time is below the requested number. A call of `run(5.5)` therefore moves exactly 5.5 s, and the display must still be on the books, because its removal is deferred by six seconds. A following `run(0.6)` takes three steps, which brings the total to 6.25 s, and by then the display must be gone. Checking both sides of the limit shows that the removal is neither immediate nor missing.

The `display` event deserves a case of its own, because with the left-hand arrangement the first display in the screen list is no longer the leftmost. If rows were built by pairing two lists in different orders, a display's name could end up beside another display's workspace. I set `current` to 2 on display 2 and leave display 1 alone. The event numbers workspaces from one, so display 2 should report "3" and display 1 should report "1". I match the rows by name and do not assert their order, since nothing I know of promises one.

For the resolution change I pass an explicit frame, which is the reason `second` takes a parameter at all. Display 2 starts at (-1440, 0, 1440, 900) and becomes (-1920, 0, 1920, 1200). Its right edge stays at x 0 while its origin moves further negative, so both origin and size change. A resize that refreshed only the size would leave the origin at -1440 and fail the bounds check. The test also expects the first display to keep (0, 0, 1440, 900), and the single tile to be wider than 1440, which the old screen could not hold.

The wake case covers a display that appears during the settling period. It must not be registered at once, so the manager still knows one display right after the desk reports the new one. The comment on the wake timeline puts a step at 11 s or later after the wake, and `run(11.3)` ends at 11.5 s because of the quarter-second steps, which is past it. By then there should be two displays, and the late one should have the frame it was plugged in with. That final check matters because a deferred display is registered on a different occasion from an ordinary one, and its geometry must still be the real one.

I leave out a display that is unplugged on one side and plugged back in on the other within the six seconds. What should happen to its tiles then is a question about the manager's behaviour, and it should be settled there before a test fixes an answer. The new cases stay with outcomes that already follow from how the manager treats a display on the right.

Two comments have to follow the code. The fixture comment says the second display is on the right, which becomes only the default, so the range x 1440 to 3360 moves to the method that supplies it. The summary at the top should mention that both sides are covered. Nothing outside the tests has to change, since the simulated desk takes whatever frame a `DeskDisplay` carries.

@@ -1,6 +1,6 @@
 // Display changes, sleep and wake: deferred removal and its flap, the flaps around a wake, the
 // wake timeline with its recoveries, geometry that follows a resolution change, and the `display`
-// event.
+// event, with the second display on either side of the first.
 #include <gtest/gtest.h>
 
 #include "Vorn/windows/BarDragTap.h"
@@ -10,11 +10,19 @@
 namespace vorn::test {
 namespace {
 
-// Adds a second display to the right of the first, covering x 1440 to 3360, and a way to find the
-// key the manager filed a display under. Displays are looked up by key in the manager but plugged
-// and unplugged by number on the desk.
+// Adds a second display, to the right of the first unless a test places it elsewhere, and a way to
+// find the key the manager filed a display under. Displays are looked up by key in the manager but
+// plugged and unplugged by number on the desk.
 struct DisplayDesk : WakeDesk {
-    DeskDisplay second() const { return display(2, CGRect(1440, 0, 1920, 1080)); }
+    // Covers x 1440 to 3360 by default.
+    DeskDisplay second(CGRect frame = CGRect(1440, 0, 1920, 1080)) const { return display(2, frame); }
+    // The same size on the other side: x -1920 to 0, so the whole display has negative x.
+    DeskDisplay secondOnTheLeft() const { return second(CGRect(-1920, 0, 1920, 1080)); }
+    // Whether the centre of a window lies on the display filed under `key`.
+    bool centredOn(const std::string& key, uint32_t window) const {
+        CGRect frame = frameOf(window);
+        return wm->displays.at(key)->bounds.contains(CGPoint{frame.midX(), frame.midY()});
+    }
     // Needs a started manager. The answer is an empty string once the manager has dropped the
     // display, so tests take the key before they unplug anything.
     std::string keyOf(uint32_t id) {
@@ -56,6 +64,27 @@
     // The centre is tested rather than the whole frame, which is enough to tell the two displays
     // apart.
     EXPECT_TRUE(wm->displays.at(main)->bounds.contains(CGPoint{frame.midX(), frame.midY()}));
+}
+
+TEST_F(DisplaySyncTest, UnpluggedDisplayOnTheLeftHandsItsWindowToTheFirst) {
+    desk->addDisplay(secondOnTheLeft());
+    pid_t app = launch("Editor");
+    uint32_t w = open(app, CGRect(-1700, 100, 800, 600));
+    startManager();
+    run(1);
+    std::string gone = keyOf(2), main = keyOf(1);
+    ASSERT_EQ(wm->windows.at(w).display, gone);
+    EXPECT_TRUE(centredOn(gone, w)) << "tiled at negative x";
+    desk->removeDisplay(2);
+    loop.drain();
+    // The two runs end at 5.5 and 6.25 s, one on each side of the six seconds.
+    run(5.5);
+    EXPECT_TRUE(wm->displays.count(gone));
+    run(0.6);
+    EXPECT_FALSE(wm->displays.count(gone));
+    EXPECT_EQ(wm->windows.at(w).display, main);
+    run(1);
+    EXPECT_TRUE(centredOn(main, w));
 }
 
 TEST_F(DisplaySyncTest, TilesOfHiddenWorkspacesKeepTheirIndex) {
@@ -136,6 +165,22 @@
     EXPECT_EQ(recorder->count("display"), 1u) << "no subscriber: no event built";
 }
 
+TEST_F(DisplaySyncTest, EventGivesEachDisplayItsOwnWorkspace) {
+    // The first display of the screen list is not the leftmost one here.
+    desk->addDisplay(secondOnTheLeft());
+    startManager();
+    wm->displays.at(keyOf(2))->current = 2;
+    recorder->events.clear();
+    wm->syncDisplays();
+    loop.drain();
+    ASSERT_EQ(recorder->count("display"), 1u);
+    auto rows = std::get<EventStream::Rows>(recorder->events.back().data.at("displays"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].at("name"), rows[1].at("name"));
+    // Matched by name, so the order of the rows does not matter.
+    for (const auto& row : rows) EXPECT_EQ(row.at("workspace"), row.at("name") == "Display 2" ? "3" : "1");
+}
+
 TEST_F(DisplaySyncTest, ResolutionChangeRefreshesGeometryAndRelaysOut) {
     pid_t app = launch("Editor");
     uint32_t w = open(app, CGRect(100, 100, 800, 600));
@@ -150,6 +195,23 @@
     EXPECT_GT(wm->displays.at(key)->visible.height(), 900);
     run(1);
     EXPECT_GT(frameOf(w).width(), 1440) << "the single tile fills the larger screen";
+}
+
+TEST_F(DisplaySyncTest, ResolutionChangeOnTheLeftMovesTheOriginAndSparesTheFirst) {
+    desk->addDisplay(second(CGRect(-1440, 0, 1440, 900)));
+    pid_t app = launch("Editor");
+    uint32_t w = open(app, CGRect(-1200, 100, 800, 600));
+    startManager();
+    run(1);
+    std::string left = keyOf(2), main = keyOf(1);
+    // The right edge stays at x 0, so the origin changes along with the size.
+    desk->setDisplayFrame(2, CGRect(-1920, 0, 1920, 1200));
+    loop.drain();
+    EXPECT_EQ(wm->displays.at(left)->bounds, CGRect(-1920, 0, 1920, 1200));
+    EXPECT_EQ(wm->displays.at(main)->bounds, CGRect(0, 0, 1440, 900));
+    run(1);
+    EXPECT_GT(frameOf(w).width(), 1440);
+    EXPECT_TRUE(centredOn(left, w));
 }
 
 // The wake timeline: t, +3, +7, max(+11, now+1), +27.
@@ -189,6 +251,20 @@
     EXPECT_FALSE(wm->dormancy->preSleepSnapshot);
 }
 
+TEST_F(DisplaySyncTest, DisplayOnTheLeftDeferredByAWakeKeepsItsFrame) {
+    startManager();
+    desk->setDisplaysAsleep(true);
+    loop.drain();
+    desk->setDisplaysAsleep(false);
+    loop.drain();
+    desk->addDisplay(secondOnTheLeft());
+    loop.drain();
+    EXPECT_EQ(wm->displays.size(), 1u);
+    run(11.3);  // past the step at +11, which registers the deferred display
+    ASSERT_EQ(wm->displays.size(), 2u);
+    EXPECT_EQ(wm->displays.at(keyOf(2))->bounds, secondOnTheLeft().frame);
+}
+
 TEST_F(DisplaySyncTest, VanishedDuringTheSettleIsHiddenAndKept) {
     desk->addDisplay(second());
     startManager();
